The group dialog tests cover declining in one place only: Cancel in the full form for a new group. They do not cover the Cancel button of the name-only form, a contact selection closed without an answer, or a cancelled New Group or Edit Group run through the group store. These are the paths where a user expects nothing to change, so please cover them. The modal test is also fragile: a refused button leaves it waiting forever, and a failed assertion leaves the store pointing at destroyed dialogs. Both should end as ordinary test failures.

The modal test drives New Group and Edit Group through the group store, but its timer handler has only one answer. It finds the modal `CGroupPropertiesDlg`, types "Created" or "Renamed" depending on whether the group id is 0, and clicks `wxID_OK`. The button is fixed in the lambda, so no modal run can end in Cancel. Cancel is the path where the store gets a dialog result it must not act on, and that decision belongs to the store, not to the dialog.

The fake selection dialog has a similar limit. `SelectInternalContacts` copies `ids` into `offered`, overwrites `ids` with `chosen` and always returns true. A user who closes the selection without confirming corresponds to a false return, and the fake cannot produce one. Leaving `chosen` empty is no substitute, because that means the user confirmed an empty list.

The name-only form has its own Cancel button, `IDC_NAME_CANCEL`, with its own id. The existing cancel test passes false for all three flags, so it gets the full form and clicks `wxID_CANCEL`. It says nothing about whether the other button is wired up. A short test that types a name into the name-only form and clicks `IDC_NAME_CANCEL` closes that gap. It checks the return code and that the store holds no group.

The modal test also has two weaknesses of its own that I want to fix before I build more on it. The first is cleanup. `dialogs` is a local, `stores_` keeps its address, and `SetGroupDialogs(nullptr)` is the last statement of the body. If `ASSERT_NE(made.GetGroupID(), 0u)` fails, the test returns early and that statement never runs. The fixture's store then holds a pointer to a destroyed object while it is being torn down.

The second is the waiting. `StartOnce(200)` fires once, and the handler clicks once. If the dialog refuses the button, or `Click` does not find it, the modal loop keeps running and nothing presses anything again. The test then hangs without ever finishing, and the reader has to work out which step got stuck.

One small class, `ModalGroupRun`, can solve both problems and provide the choice of button. Its constructor creates the `CWxGroupDialogs` and installs it, and its destructor removes it from the store. An early return from an assertion therefore still cleans up. `AnswerNext` takes the name to type and the button to press, and starts the timer. The test body then states each answer next to the call that needs it.

I considered keeping the lambda and adding a captured button variable to the existing test. That would allow Cancel, but a second modal test would have to repeat the window search, the timer and the cleanup, along with both weaknesses. Replacing the dialogs with a fake `IGroupDialogs` would avoid the event loop entirely. It would also stop testing the real modal route, which is the point of this test.

For a refused button, the handler looks at `IsShown()` after the click. Ending a modal wxWidgets dialog hides it, so a dialog still shown at that point has not accepted the answer. The handler then records a failure naming the button id and calls `EndModal(wxID_CANCEL)`, so the store's call returns and the test finishes as failed. I prefer `IsShown()` to `IsModal()` here because, as far as I know, some ports report a dialog as modal until `ShowModal` itself returns.

Moving the name out of the handler must not lose a check. Today the handler chooses "Created" when the model's group id is 0 and "Renamed" otherwise, so the final names indirectly prove which kind of group each run received. With names supplied by the test, that proof would disappear. The new class therefore records the group id and the name box text it finds before typing. The test expects id 0 in the first run, and in the second the id of `made` with the name "Created". It also expects two answers in total, so a run in which no dialog appears cannot pass by accident.

Take a cancelled new group as an example. With the present handler a new group always gets "Created" and `wxID_OK`, so `made` ends with a non-zero id. With `AnswerNext("Dropped", wxID_CANCEL)` the dialog receives the name "Dropped" and is then cancelled. `made` must keep id 0 and the store must report 0 groups. Typing a name first matters, because an untouched dialog would be a weaker case.

For the cancelled edit, the test stores "Friends" with one member and answers with "Renamed" and `wxID_CANCEL`. `EditGroup` returns an empty string on cancel as well as on success, so the return value alone cannot distinguish the two. The test therefore looks the group up again and expects the name to be "Friends" still and the first contact to be a member. It expects the box to have shown "Friends" too, which proves that the dialog was opened on the right group.

For the selection, the fake gets an `accept` flag that defaults to true, so tests that do not set it get the same answer as before. Suppose a group holds `contacts_[0]` and `chosen` is left empty. Today the fake clears `ids` and returns true, which tells the dialog to show no members. With `accept` set to false it records the same `offered` list, leaves `ids` as it received it and returns false. The dialog must then still show one row with 07700900001, and OK must leave that contact in the group. The fake's comment about the next statement overwriting `ids` would no longer be accurate, so I reword it.

I avoid checking the stored member count in that test. `ReplaceMembers` writes the member file without touching the count, so a group prepared that way may have a count that does not match its file. A dialog that skips writing an unchanged list would be entirely correct and would still fail such a check. Asking `IsContactInGroup` for both contacts tests what matters here: the member stays and no other contact appears.

The opening comment of the file describes a single modal test whose timer presses OK. There will now be two modal tests and either button, so that sentence has to change too. The new checks rest on what the dialog and the store already promise, so I expect them to hold without any change to the program. The one inference is that `IDC_NAME_CANCEL` ends with `wxID_CANCEL`, as the full form's Cancel does. The dialog class declares a single cancel handler, so it is probably so.

@@ -2,8 +2,8 @@
  * Exercises the group properties dialog in its full and name-only forms, the modal route through
  * the group store, and the split dialog. Most tests create a dialog, set its controls, send button
  * events by hand and then compare the return code with what the store holds. Since those dialogs
- * are not run modally, the return code is read directly from them. The modal test instead lets a
- * timer press OK from inside the dialog's own event loop.
+ * are not run modally, the return code is read directly from them. The modal tests instead let a
+ * timer press OK or Cancel from inside the dialog's own event loop.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -31,18 +31,67 @@
     button->ProcessWindowEvent(event);
 }
 
-// Answers the selection dialog with fixed ids and "creates" a fixed contact.
+// Answers the selection dialog with fixed ids, or dismisses it when `accept` is false.
 class FakeContactDialogs : public IContactDialogs {
 public:
     std::vector<std::uint32_t> chosen;
     std::vector<std::uint32_t> offered;
+    bool accept = true;
     bool SelectInternalContacts(std::vector<std::uint32_t>& ids) override {
-        // ids arrives holding the dialog's current members and is overwritten by the next
-        // statement, so the copy has to come first.
+        // ids arrives holding the dialog's current members and is overwritten when the answer is
+        // accepted, so the copy has to come first.
         offered = ids;
+        if (!accept) return false;
         ids = chosen;
         return true;
     }
+};
+
+// Keeps the real group dialogs installed in the stores while it lives. Its timer answers the next
+// modal group dialog: it notes what the dialog shows, types a name and presses a button.
+class ModalGroupRun {
+public:
+    ModalGroupRun(wxWindow* owner, CContactStores& stores)
+        : stores_(stores), dialogs_(owner, stores, nullptr) {
+        stores_.SetGroupDialogs(&dialogs_);
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Answer(); });
+    }
+    ~ModalGroupRun() { stores_.SetGroupDialogs(nullptr); }
+    // Called before each modal call, which blocks the test body. The timer fires once per call.
+    void AnswerNext(const wxString& name, int button) {
+        name_ = name;
+        button_ = button;
+        timer_.StartOnce(200);
+    }
+    int answered = 0;
+    wxString shownName;
+    std::uint32_t shownGroupId = 0;
+
+private:
+    // Runs in the dialog's nested event loop. It walks the top-level windows to find the dialog,
+    // because nothing here holds a pointer to it.
+    void Answer() {
+        for (wxWindow* w : wxTopLevelWindows) {
+            auto* dlg = dynamic_cast<CGroupPropertiesDlg*>(w);
+            if (!dlg || !dlg->IsModal()) continue;
+            ++answered;
+            shownName = dlg->GetNameBox()->GetValue();
+            shownGroupId = dlg->GetModel().Group().GetGroupID();
+            dlg->GetNameBox()->SetValue(name_);
+            Click(dlg, button_);
+            if (!dlg->IsShown()) return;
+            // Without this a refused button would keep the modal loop running forever.
+            ADD_FAILURE() << "button " << button_ << " left the dialog open";
+            dlg->EndModal(wxID_CANCEL);
+            return;
+        }
+    }
+
+    CContactStores& stores_;
+    CWxGroupDialogs dialogs_;
+    wxTimer timer_;
+    wxString name_;
+    int button_ = wxID_OK;
 };
 
 class GroupPropertiesDlgTest : public testing::Test {
@@ -116,6 +165,23 @@
     dlg->Destroy();
 }
 
+TEST_F(GroupPropertiesDlgTest, DismissedSelectionKeepsTheMembers) {
+    const std::uint32_t g = MakeGroup("Friends", {contacts_[0]});
+    CGroupEntry group;
+    ASSERT_TRUE(stores_.Groups().GetGroups().Lookup(g, group));
+    FakeContactDialogs fake;
+    fake.accept = false;
+    auto* dlg = new CGroupPropertiesDlg(frame_, stores_, group, &fake, false, false, false);
+    Click(dlg, CGroupPropertiesDlg::IDC_SELECT_MEMBERS);
+    EXPECT_EQ(fake.offered, (std::vector<std::uint32_t>{contacts_[0]}));
+    ASSERT_EQ(dlg->GetMemberList()->GetItemCount(), 1);
+    EXPECT_EQ(dlg->GetMemberList()->GetItemText(0, 1), "07700900001");
+    Click(dlg, wxID_OK);
+    EXPECT_TRUE(stores_.Groups().IsContactInGroup(g, contacts_[0]));
+    EXPECT_FALSE(stores_.Groups().IsContactInGroup(g, contacts_[1]));
+    dlg->Destroy();
+}
+
 TEST_F(GroupPropertiesDlgTest, NameOnlyFormRefusesThePlaceholderThenCreates) {
     // An empty entry means a new group. This form has no button for choosing members, so it is
     // given no contact dialogs.
@@ -140,6 +206,15 @@
     dlg->Destroy();
 }
 
+TEST_F(GroupPropertiesDlgTest, NameOnlyCancelStoresNothing) {
+    auto* dlg = new CGroupPropertiesDlg(frame_, stores_, CGroupEntry(), nullptr, true, true, true);
+    dlg->GetNameBox()->SetValue("Dropped");
+    Click(dlg, CGroupPropertiesDlg::IDC_NAME_CANCEL);
+    EXPECT_EQ(dlg->GetReturnCode(), wxID_CANCEL);
+    EXPECT_FALSE(stores_.Groups().GetGroups().GetGroupCount());
+    dlg->Destroy();
+}
+
 TEST_F(GroupPropertiesDlgTest, CancelClosesAndStoresNothing) {
     auto* dlg = new CGroupPropertiesDlg(frame_, stores_, CGroupEntry(), nullptr, false, false, false);
     dlg->GetNameBox()->SetValue("Nope");
@@ -149,38 +224,44 @@
     dlg->Destroy();
 }
 
-// The group store's New Group runs the real dialog modally (ended by a timer here).
+// The group store's New Group and Edit Group run the real dialog modally (ended by a timer here).
 TEST_F(GroupPropertiesDlgTest, GroupStoreRunsTheDialogForNewAndEditGroup) {
-    CWxGroupDialogs dialogs(frame_, stores_, nullptr);
-    stores_.SetGroupDialogs(&dialogs);
-    wxTimer timer;
-    // The modal call blocks the test body, so the handler runs in the dialog's nested event loop.
-    // It walks the top-level windows to find the dialog, because the test holds no pointer to it.
-    timer.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-        for (wxWindow* w : wxTopLevelWindows) {
-            auto* dlg = dynamic_cast<CGroupPropertiesDlg*>(w);
-            if (!dlg || !dlg->IsModal()) continue;
-            // A group id of 0 marks a group not yet stored, so the first run types "Created" and
-            // the edit run, whose group has an id, types "Renamed".
-            dlg->GetNameBox()->SetValue(dlg->GetModel().Group().GetGroupID() ? "Renamed" : "Created");
-            Click(dlg, wxID_OK);
-        }
-    });
-    // The timer has to be running before the modal call, as nothing after that call executes until
-    // the dialog ends. It fires once, so the edit below needs its own start.
-    timer.StartOnce(200);
+    ModalGroupRun run(frame_, stores_);
+    run.AnswerNext("Created", wxID_OK);
     CGroupEntry made;
     stores_.Groups().NewGroupDialog(made, false, false, false);
+    // A group id of 0 marks a group not yet stored.
+    EXPECT_EQ(run.shownGroupId, 0u);
     ASSERT_NE(made.GetGroupID(), 0u);
     EXPECT_EQ(made.GetName(), "Created");
-    timer.StartOnce(200);
+    run.AnswerNext("Renamed", wxID_OK);
     // An empty string is the result of a successful edit.
     EXPECT_EQ(stores_.Groups().EditGroup(made.GetGroupID()), "");
     CGroupEntry renamed;
     ASSERT_TRUE(stores_.Groups().GetGroups().Lookup(made.GetGroupID(), renamed));
     EXPECT_EQ(renamed.GetName(), "Renamed");
-    // dialogs is a local that stores_ outlives, so the store lets go of it before it leaves scope.
-    stores_.SetGroupDialogs(nullptr);
+    EXPECT_EQ(run.shownName, "Created");
+    EXPECT_EQ(run.shownGroupId, made.GetGroupID());
+    EXPECT_EQ(run.answered, 2);
+}
+
+TEST_F(GroupPropertiesDlgTest, GroupStoreChangesNothingWhenTheDialogIsCancelled) {
+    ModalGroupRun run(frame_, stores_);
+    run.AnswerNext("Dropped", wxID_CANCEL);
+    CGroupEntry made;
+    stores_.Groups().NewGroupDialog(made, false, false, false);
+    EXPECT_EQ(made.GetGroupID(), 0u);
+    EXPECT_FALSE(stores_.Groups().GetGroups().GetGroupCount());
+    const std::uint32_t g = MakeGroup("Friends", {contacts_[0]});
+    run.AnswerNext("Renamed", wxID_CANCEL);
+    // Cancel gives an empty string just as success does, so the stored group is checked as well.
+    EXPECT_EQ(stores_.Groups().EditGroup(g), "");
+    EXPECT_EQ(run.shownName, "Friends");
+    CGroupEntry kept;
+    ASSERT_TRUE(stores_.Groups().GetGroups().Lookup(g, kept));
+    EXPECT_EQ(kept.GetName(), "Friends");
+    EXPECT_TRUE(stores_.Groups().IsContactInGroup(g, contacts_[0]));
+    EXPECT_EQ(run.answered, 2);
 }
 
 TEST_F(GroupPropertiesDlgTest, SplitDialogChecksItsRange) {
